When Mesh refuses input, its log line is often too thin to act on. Refused vertices do not say how many are needed or which submeshes stand in the way, and refused triangles report one bad index without saying where it is. Other events leave no log line: attribute streams dropped by a new vertex count, triangles lost when the submesh count shrinks, used vertices left without a usable normal, and invalid submesh numbers or counts, which meet only an assert. Please have the log explain these cases, while what the mesh accepts and stores stays the same.

The setters already log when they turn input down, but the lines say little more than that something was wrong. Whoever reads the log has a mesh name and one to three numbers, and then has to reproduce the call in a debugger to learn which part of the data is at fault. The other half of the problem is that several operations throw data away or produce useless data and say nothing. I want both halves covered without changing what the mesh accepts or stores.

SetVertices refuses a list that is shorter than HighestIndex() and reports only the size of the new list. The number it was compared with is missing, and so is the submesh that holds the large index. The comment above the function advises replacing the triangles first, so the useful answer is which submeshes to replace. I therefore keep the result of HighestIndex() in a local and scan the submeshes for any index that the new list would not cover.

That scan runs only on the refusal path, so an accepted call does no extra index work. I stop at the first uncovered index in each submesh, because one is enough to put that submesh on the list. Suppose submeshes 0 and 2 of a mesh named "crate" both use index 7, submesh 1 stays below 4, and 4 vertices arrive. Today the message says that 4 vertices are fewer than the triangles use. Afterwards it says they are fewer than the 8 that the triangles use, and it names submeshes 0 and 2.

On the accepted path, SetVertices clears normals, uv and colours whose length differs from the new count. That is documented behaviour, yet a mesh that suddenly loses its colours gives no hint of the cause. I gather the dropped streams in one string and write one line, so a call that drops three attributes does not produce three messages. A stream that is already empty is not mentioned, since nothing is lost there.

The three clearing statements differ only in the member and its name, so a small generic lambda inside SetVertices handles them. A new private member would need a declaration in the header, which this job does not justify. The lambda leaves a stream alone when its size equals the count and clears it otherwise, which is exactly the condition used now.

The level for this message matters. Dropping a stream is permitted, and a caller may well set fresh normals straight afterwards, as the mesh builder does after SetVertices. A warning would blame correct code, and warnings are echoed to standard error by default. Debug::Log keeps the line in memory and in the log file without putting it on the console. If some caller changes the vertex count of a mesh every frame, the line would repeat; I think that is unlikely, but it still has to be checked.

SetSubMeshCount has the same kind of silent loss. Resizing to a smaller count discards the index lists at the end, and only the Touch call follows. I add up the triangles in the lists that are about to go and log the old count, the new count and the loss, again as information. Shrinking away empty submeshes stays quiet, because no geometry disappears. Growing never enters the counting loop, since it starts at the new count.

A negative count, a negative submesh in SetTriangles and an out-of-range submesh in GetTriangles are guarded by assert alone. An assert prints its expression, but neither the value nor the mesh name, and in a build with NDEBUG it does not exist. I log an error with both facts just before each assert. The asserts stay as they are, so a debug build still stops at the same place, only now with a useful line ahead of it.

I considered returning early after those errors, in the way the other refusals do. That would alter what release builds do with a programming mistake, and GetTriangles returns a reference, so it would also need some list to hand back. That is a decision about behaviour, separate from diagnostics, and I leave it alone. GetTriangles is called from the render queue and the GL upload code, so the added check has to be cheap; it is two integer comparisons, and the message is built only on failure.

SetTriangles stops at the first index that is not below the vertex count and reports its value. In a long list that value is hard to find, and the message does not tell one typo from a list built for a different mesh. I let the loop run to the end, remember the position of the first bad index, count the bad ones and keep the highest. Position and triangle number lead to the spot, while the count and the highest value show the scale of the mistake.

Take a mesh named "ramp" with 4 vertices and the indices 0, 1, 2, 2, 9, 12 for submesh 0. The present line says that index 9 is past the 4 vertices and that submesh 0 is unchanged. The new line says that index 9 at position 4, in triangle 1, is past the 4 vertices, that 2 of 6 indices are bad, and that the highest is 12. Both versions return before anything is stored, so the submesh keeps its old list. Positions and triangles count from zero, like the indices themselves.

RecalculateNormals has a trap that is easy to miss. Vector3::normalized returns the zero vector for a length of 1e-5 or less, and each face contributes a vector whose length is twice its area. A lone right triangle with legs of 0.003 gives a length of about 0.000009, so all three of its vertices end with a zero normal, although the triangle is perfectly well formed. Faces that cancel each other out end the same way. Such a mesh probably shades wrongly, and the log has nothing to say about it today.

Here I choose a warning, because the stored result is rarely what anyone wants. Vertices that no triangle uses also get a zero normal, but that is expected, so I mark the used ones while summing and count only those. The test is written so that a NaN result counts as unusable too. The normals themselves are computed as before. For the small triangle the log now reports 3 vertices, starting with vertex 0, and suggests looking for tiny, flat or opposing faces.

Tests should read LogCapture::Lines and pin down the level as well as the key numbers: the needed count and the blocking submeshes, the dropped streams, the lost triangles, the position of the first bad index and the number of vertices without a normal. The quiet cases deserve the same care, namely an equal vertex count, shrinking away empty submeshes and an unused vertex. The wording of two existing errors changes, so any test that compares those lines in full would have to follow; I still have to check whether one does.

@@ -33,16 +33,38 @@
 // Streams whose length no longer fits are dropped, but with an equal count they stay and now apply
 // to the new vertices. The bounds are not recomputed here.
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
-    if (vertices.size() < HighestIndex()) {
+    const uint32_t needed = HighestIndex();
+    if (vertices.size() < needed) {
+        // Lists every submesh that stands in the way, since each of them has to be replaced first.
+        std::string blocking;
+        for (size_t s = 0; s < submeshes_.size(); ++s) {
+            for (uint32_t i : submeshes_[s]) {
+                if (i < vertices.size()) continue;
+                blocking += (blocking.empty() ? "" : ", ") + std::to_string(s);
+                break;
+            }
+        }
         Debug::LogError("Mesh \"" + name + "\": " + std::to_string(vertices.size()) +
-                        " vertices are fewer than the triangles use; kept the old ones");
+                        " vertices are fewer than the " + std::to_string(needed) +
+                        " that the triangles use (submesh " + blocking + "); kept the old ones");
         return;
     }
     const size_t count = vertices.size();
     vertices_ = std::move(vertices);
-    if (normals_.size() != count) normals_.clear();
-    if (uv_.size() != count) uv_.clear();
-    if (colors_.size() != count) colors_.clear();
+    std::string dropped;
+    auto dropUnfit = [&](auto& stream, const char* what) {
+        if (stream.size() == count) return;
+        if (!stream.empty())
+            dropped += (dropped.empty() ? "" : ", ") + std::to_string(stream.size()) + " " + what;
+        stream.clear();
+    };
+    dropUnfit(normals_, "normals");
+    dropUnfit(uv_, "texture coordinates");
+    dropUnfit(colors_, "colours");
+    // Only information: callers may change the count on purpose and set the streams again.
+    if (!dropped.empty()) {
+        Debug::Log("Mesh \"" + name + "\": now " + std::to_string(count) + " vertices; dropped " + dropped);
+    }
     Touch();
 }
 
@@ -65,17 +87,34 @@
 }
 
 void Mesh::SetSubMeshCount(int count) {
+    if (count < 0) {
+        Debug::LogError("Mesh \"" + name + "\": submesh count " + std::to_string(count) + " is negative");
+    }
     assert(count >= 0);
+    size_t lost = 0;
+    for (size_t s = static_cast<size_t>(count); s < submeshes_.size(); ++s) lost += submeshes_[s].size() / 3;
+    if (lost > 0) {
+        Debug::Log("Mesh \"" + name + "\": going from " + std::to_string(subMeshCount()) + " to " +
+                   std::to_string(count) + " submeshes dropped " + std::to_string(lost) + " triangles");
+    }
     submeshes_.resize(static_cast<size_t>(count));
     Touch();
 }
 
 const std::vector<uint32_t>& Mesh::GetTriangles(int submesh) const {
+    if (submesh < 0 || submesh >= subMeshCount()) {
+        Debug::LogError("Mesh \"" + name + "\": submesh " + std::to_string(submesh) +
+                        " was asked for, but the submesh count is " + std::to_string(subMeshCount()));
+    }
     assert(submesh >= 0 && submesh < subMeshCount());
     return submeshes_[static_cast<size_t>(submesh)];
 }
 
 void Mesh::SetTriangles(std::vector<uint32_t> indices, int submesh, bool calculateBounds) {
+    if (submesh < 0) {
+        Debug::LogError("Mesh \"" + name + "\": cannot set triangles of negative submesh " +
+                        std::to_string(submesh));
+    }
     assert(submesh >= 0);
     if (indices.size() % 3 != 0) {
         Debug::LogError("Mesh \"" + name + "\": " + std::to_string(indices.size()) +
@@ -84,13 +123,21 @@
     }
     // All indices are checked before anything is stored, so a bad one cannot leave a submesh half
     // replaced.
-    for (uint32_t i : indices) {
-        if (i >= vertices_.size()) {
-            Debug::LogError("Mesh \"" + name + "\": index " + std::to_string(i) + " is past the " +
-                            std::to_string(vertices_.size()) + " vertices; submesh " + std::to_string(submesh) +
-                            " unchanged");
-            return;
-        }
+    size_t bad = 0, firstBad = 0;
+    uint32_t highest = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertices_.size()) continue;
+        if (bad++ == 0) firstBad = i;
+        highest = std::max(highest, indices[i]);
+    }
+    if (bad > 0) {
+        Debug::LogError("Mesh \"" + name + "\": index " + std::to_string(indices[firstBad]) + " at position " +
+                        std::to_string(firstBad) + " (triangle " + std::to_string(firstBad / 3) +
+                        ") is past the " + std::to_string(vertices_.size()) + " vertices; " +
+                        std::to_string(bad) + " of " + std::to_string(indices.size()) +
+                        " indices are bad, the highest is " + std::to_string(highest) + "; submesh " +
+                        std::to_string(submesh) + " unchanged");
+        return;
     }
     // Skipped submeshes come into being empty: setting submesh 2 on an empty list also creates 0
     // and 1.
@@ -110,14 +157,30 @@
 // duplicated ones keep hard edges. The winding order decides which way a face points.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sum(vertices_.size());
+    std::vector<bool> used(vertices_.size());
     for (const auto& list : submeshes_) {
         for (size_t t = 0; t + 2 < list.size(); t += 3) {
             Vector3 a = vertices_[list[t]], b = vertices_[list[t + 1]], c = vertices_[list[t + 2]];
             Vector3 face = Vector3::Cross(b - a, c - a);  // length is twice the area: area weighting
-            for (size_t k = 0; k < 3; ++k) sum[list[t + k]] += face;
+            for (size_t k = 0; k < 3; ++k) {
+                sum[list[t + k]] += face;
+                used[list[t + k]] = true;
+            }
         }
     }
-    for (Vector3& n : sum) n = n.normalized();
+    // normalized() turns a sum of length 1e-5 or less into zero, which a lone triangle with legs of
+    // 0.003 already meets. Vertices outside all triangles are zero as well, but that is expected.
+    size_t unusable = 0, firstUnusable = 0;
+    for (size_t v = 0; v < sum.size(); ++v) {
+        sum[v] = sum[v].normalized();
+        if (!used[v] || sum[v].sqrMagnitude() > 0.0f) continue;
+        if (unusable++ == 0) firstUnusable = v;
+    }
+    if (unusable > 0) {
+        Debug::LogWarning("Mesh \"" + name + "\": " + std::to_string(unusable) +
+                          " vertices used by triangles have no usable normal, the first is vertex " +
+                          std::to_string(firstUnusable) + "; look for tiny, flat or opposing faces");
+    }
     normals_ = std::move(sum);
     Touch();
 }
